Touching a cell of the board gives no visible response. The cell looks the same while a finger rests on it as it did before, and a tap is reported only when the touch ends. On a small screen with 64 close cells, players cannot tell which square they are about to choose. While a cell is held, its fill should differ clearly from its normal colour, whatever cell colour the board is created with, dark ones included. The cell's size, its transparency and the index reported for a tap should stay as they are.

Each cell is a `fw::MenuItem` built from one `fw::ColorLayer` filled with `cellColor`, using the `create` overload that takes a normal image and a callback. `MenuItem` also has an optional selected image, shown while a touch that began on the item is over it. The board supplies none, so the menu can mark an item as selected without anything changing on screen. The callback fires only for a completed tap, so a player gets no hint of the chosen square before lifting the finger. That is the whole cause, and the framework already offers the remedy.

I give each item a second `ColorLayer` of the same `cellSize` through the three-argument `create`. The lambda that reads `tapped->getTag()` does not change, so the index handed to the callback is the same. I don't need a touch listener or any per-cell state in `BoardLayer`, because `fw::Menu` already tracks the touch. Recolouring the normal layer by hand would mean handling touch begin, move, end and cancel in the board, which would only duplicate that tracking.

The colour needs more thought. `layout::PRESSED` exists, but it is one fixed colour, while the board receives its cell colour as an argument and should not assume a particular palette. Mixing in `lineColor` is also tempting, but a caller may pass a line colour close to the cell colour, and the held cell would then hardly stand out. Deriving the held colour from `cellColor` alone avoids both problems: it follows the board's own look and depends on nothing else the caller chose.

Darkening alone is not enough, because a black cell would stay black. So the held colour moves a quarter of the way towards black for ordinary colours, and a quarter of the way towards white when red, green and blue add up to less than 192. That limit equals an average channel of 64, below which a quarter less would be a step of under 16 on average. Integer arithmetic is sufficient, since each result lies between the channel's own value and 0 or 255 and therefore always fits in a `uint8_t`.

Take `layout::CELL`, which is 37, 203, 146, as an example input. Its sum is 386, so it darkens. The channels fall by 9, 50 and 36, which gives 28, 153, 110 while held; under the present lines the cell stays at 37, 203, 146 throughout. For a black board the present result is 0, 0, 0 in both states, whereas the new one is 63, 63, 63 while held. At the limit itself, 64, 64, 64 sums to exactly 192 and darkens to 48, 48, 48.

Alpha must be carried over unchanged. `ColorLayer` turns the colour's alpha into its opacity, so an opaque held image on a translucent board would cover the background and look like a different kind of cell. The size matters as well: using the same `cellSize` keeps the effect inside the cell and leaves the gaps that serve as grid lines alone. The held colour is the same for all 64 cells, so I compute it once before the loops.

The response applies to any cell that is pressed, whether or not it is a legal move. This fits the board's role: it keeps no game state, and its callback receives any tapped index, leaving the owner to judge the move. Discs and marks are separate children of the board, so the colour change should show around them without touching their sprites. The cost is 64 more small layers, created once with the board. I expect the menu to put the normal image back when a touch slides off the item, but that behaviour belongs to the framework and still has to be checked.

A test should find a cell's item, check that it has a selected image of the same content size as the normal one, and compare the two colours for a light and a black `cellColor`. A translucent `cellColor` should give equal opacity in both images. A completed tap should still report the same index as today. The opening comment of the file describes how taps travel, so it should mention the held look too.

@@ -3,10 +3,12 @@
  * that later calls find again by tag. Initialisation turns the requested size into whole-pixel
  * cells and fills cellCenters, which places the dots at once and each new disc or mark later, so
  * it must run before setDisk and setCanFlip. Taps go the other way: the pressed item's tag is the
- * cell index handed to the callback.
+ * cell index handed to the callback. While a touch is on a cell, the cell shows a second fill
+ * derived from its own colour, so that the player sees which square the tap will choose.
  */
 #include "scenes/BoardLayer.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "fw/Call.h"
@@ -19,6 +21,29 @@
 #include "fw/Sequence.h"
 #include "fw/Sprite.h"
 #include "scenes/Layout.h"
+
+namespace {
+
+// How far a held cell's colour moves towards black or white, in percent.
+constexpr int HELD_SHIFT = 25;
+// Cells whose red, green and blue add up to less than this grow lighter when held, since
+// darkening them further would hardly show.
+constexpr int DARK_SUM = 192;
+
+// The fill of a cell while a touch is on it. The alpha stays, so a translucent cell lets as much
+// of the background through as before.
+fw::Rgba heldCellColor(fw::Rgba color) {
+    const int sum = color.r + color.g + color.b;
+    const int target = sum < DARK_SUM ? 255 : 0;
+    // Always between the channel's own value and the target, so the result fits in 8 bits:
+    // 203 darkens to 153, and 0 lightens to 63.
+    const auto shift = [target](uint8_t channel) {
+        return static_cast<uint8_t>(channel + (target - channel) * HELD_SHIFT / 100);
+    };
+    return {shift(color.r), shift(color.g), shift(color.b), color.a};
+}
+
+}  // namespace
 
 BoardLayer* BoardLayer::create(fw::Rgba cellColor, fw::Rgba lineColor, fw::Size size,
                                float lineWidth, Callback callback) {
@@ -51,6 +76,8 @@
     // way: sw 600 with lw 2 leaves 586, so cells are 74 and the board is 606.
     setContentSize({static_cast<float>(8 * cw + 7 * lw), static_cast<float>(8 * ch + 7 * lw)});
 
+    const fw::Rgba heldColor = heldCellColor(cellColor);
+
     // Bottom row first; the gaps stay empty and show what lies behind as grid lines.
     std::vector<fw::MenuItem*> items;
     float py = 0;
@@ -58,7 +85,10 @@
         float px = 0;
         for (int x = 0; x < 8; ++x) {
             fw::ColorLayer* cell = fw::ColorLayer::create(cellColor, cellSize);
-            fw::MenuItem* item = fw::MenuItem::create(cell, [this](fw::MenuItem* tapped) {
+            // The same size as the cell, so that a press never spills over the grid lines.
+            fw::ColorLayer* held = fw::ColorLayer::create(heldColor, cellSize);
+            // The menu switches between the two fills as the touch comes and goes.
+            fw::MenuItem* item = fw::MenuItem::create(cell, held, [this](fw::MenuItem* tapped) {
                 if (this->callback) this->callback(tapped->getTag());
             });
             item->setAnchorPoint({0, 0});
